A configuration can give the audio encoder a coder, sample rate, channels mode or bitrate that the parameter's own list does not offer. Such a value is accepted on loading and stays in force, although the setters would refuse it. After the settings are applied, an unlisted coder, sample rate or mode should give way to a default that the list offers. An unlisted bitrate should get the list for the channel mode, keeping the configured rate if that list has it and otherwise taking the list's default. Listed values must stay as configured, and the access flags of "Bitrate" must survive.

ApplySettings hands each setting except "Surround Source" its own held value through its setter. That only helps if the held value is good. The comment in the function says that Encoder and Channels Mode return early when given their own value, so for those two nothing is checked at all.

A bad value gets in because of how parameters load. In the framework, loading writes the "Current" attribute straight into the record, and X_ENUM reads its list only afterwards, so nothing compares the two. Assigning a LONG to an X_ENUM does check the list, but a refused value leaves the old one in place. Giving an unlisted parameter its own value back therefore changes nothing. ApplySettings probably runs right after a configuration is loaded, which makes it the right place for the repair.

Take a configuration with "Sample Rate" at 22050. The constructor offers 32000, 44100 and 48000, so 22050 is not among them. Today the value is still 22050 after ApplySettings. With the repair, the parameter takes its own default, which is 48000 unless the configuration says otherwise.

I first need to know whether a list has a value. The list cursors of X_ENUM could walk it, but they belong to the parameter, and moving them could disturb a client that is enumerating the list. Instead I let X_ENUM answer the question on a copy. Offers stores ~value in the copy with put_xValue, which bypasses the list, and then assigns the value in the checked way. Since ~value always differs from value, the copy ends up equal to value only if the list has it. The copy costs some allocations, which is acceptable when settings are being applied.

The fallback needs care, because "Default" is loaded from the configuration as well and may be just as wrong. RestoreListed therefore assigns the built-in default first and the parameter's own default second. Both assignments are checked, so a listed configured default wins, and an unlisted one leaves the built-in default standing. With "Current" at 22050 and "Default" at 11025, the result is 48000. If a loaded list has neither default, both assignments are refused and the value stays as it was, since there is nothing sensible to pick.

The built-in defaults are literals and enumerators in the constructor's initialisers at the moment. The repair needs the same values, so I give them names next to the bitrate defaults and use those names in the constructor too. The starting values remain Layer II, 48000 and stereo. Two separate copies of these values could drift apart without anyone noticing.

The repair must not go through put_Encoder or put_ChannelsMode. Those setters treat a different value as a change made by the user and may replace the bitrate list or convert the rate. If an unlisted mode fell back to a configured default of mono, put_ChannelsMode could halve a bitrate that was correct as loaded. RestoreListed assigns to the parameter directly, so repairing the coder or the mode leaves the bitrate alone.

"Bitrate" needs different treatment, because its list depends on the mode. A hand-written configuration may say mono at 32000 without supplying a bitrate list. If the parameter then still has the two-channel list it started with, which begins at 64000, the rate is unlisted even though it is right for one channel. Falling back to a default would discard a reasonable request. So when the held list lacks the rate, I install the list for the mode and then assign the rate again.

For mono at 32000 the value is 32000 both before and after, but afterwards the parameter has the one-channel list, which offers that rate. For stereo at 500000, which is above the highest two-channel rate of 384000, the value today stays 500000. Under the new code the fresh two-channel list starts at kTwoChannelDefault, refuses 500000, and the result is 224000. In mono the same rate ends at 112000. This also means that an unlisted rate is no longer passed through for AC3, which matches what the setter already allows.

I choose the list by the mode alone and do not look at the coder. I also leave a bitrate untouched whenever the held list offers it, even if the other list would suit the mode better. A saved configuration can probably contain such a combination after a sequence of coder and mode changes, and replacing it would alter a setting that is valid by its own list. The check on the bitrate has to come after the mode is repaired, or an invalid mode could select the wrong list.

Assigning one X_ENUM over another copies every field of the record, including AccessFlags. Without further care the repair would lose flags that came from the configuration, so I save them before installing the new list and put them back afterwards. The default does come from the new list, which is intended, because the configured one belonged to a list that is no longer there. The assignment goes over m_Bitrate itself, so its address does not change.

Tests should apply a configuration and read the results through the getters. The cases are 22050 falling back to 48000, the same with an unlisted default, mono at 32000 keeping its rate and gaining the one-channel list, and 500000 ending at 224000 in stereo and 112000 in mono. One test should set access flags on "Bitrate" together with an unlisted rate and check that they survive. Another should load only listed values and confirm that all of them, including the bitrate list, come through unchanged.

@@ -1,5 +1,6 @@
 // The audio encoding component's settings: the parameter list, its accessors,
-// and the "Bitrate" list that follows the coder and the channel mode.
+// the "Bitrate" list that follows the coder and the channel mode, and the repair
+// of loaded values that their lists lack.
 #include <initializer_list>
 
 #include "board_control/audio_encoding/board_audio_encoder.h"
@@ -10,6 +11,12 @@
 // one.
 constexpr LONG kTwoChannelDefault = 224000;
 constexpr LONG kOneChannelDefault = 112000;
+
+// What the other enumerations start with. ApplySettings falls back on these when a configuration
+// brings neither a listed value nor a listed default.
+constexpr LONG kEncoderDefault = AUD_MPEG_LAYER_2;
+constexpr LONG kSampleRateDefault = 48000;
+constexpr LONG kChannelsModeDefault = AUD_STEREO;
 
 // Each rate here is exactly twice the one at the same place in kOneChannelRates (64000 and 32000,
 // up to 384000 and 192000). put_ChannelsMode relies on this when it halves or doubles a rate, so
@@ -39,6 +46,27 @@
   return S_OK;
 }
 
+// Whether the current list of the parameter has the value. The question is put to a copy, so the
+// parameter and its list cursors stay as they are.
+bool Offers(const X_ENUM& parameter, LONG value) {
+  X_ENUM probe(parameter);
+  // put_xValue does not look at the list. The copy now surely holds another value, and only the
+  // list decides whether it takes this one.
+  probe.put_xValue(~value);
+  probe = value;
+  return probe == value;
+}
+
+// Loading stores a value without checking it against the list. One that the list lacks gives way
+// to the parameter's own default or, if the list lacks that too, to builtInDefault.
+void RestoreListed(X_ENUM& parameter, LONG builtInDefault) {
+  if (Offers(parameter, parameter)) return;
+  // Both assignments are checked: the second wins where its value is listed and otherwise leaves
+  // the first. A list with neither keeps the value as loaded.
+  parameter = builtInDefault;
+  parameter = parameter.get_DefaultValue();
+}
+
 HRESULT CopyValue(LONG value, LONG* out) {
   if (out) *out = value;
   return S_OK;
@@ -50,15 +78,15 @@
 // and stereo. BitrateList reads none of the settings, so it can run here before the members
 // declared after m_Bitrate are built.
 CAudioEncoder::CAudioEncoder()
-    : m_Encoder(Self(), u"Encoder", nullptr, AUD_MPEG_LAYER_2, AUD_MPEG_LAYER_2,
+    : m_Encoder(Self(), u"Encoder", nullptr, kEncoderDefault, kEncoderDefault,
                 {{AUD_MPEG_LAYER_2, u"MPEG1 Layer 2"},
                  {AUD_MPEG_LAYER_1, u"MPEG1 Layer 1"},
                  {AUD_AC3, u"AC3"},
                  {AUD_PCM, u"PCM"}}),
       m_Bitrate(BitrateList(false)),
-      m_SampleRate(Self(), u"Sample Rate", u"Hz", 48000, 48000,
+      m_SampleRate(Self(), u"Sample Rate", u"Hz", kSampleRateDefault, kSampleRateDefault,
                    {{32000, u"32000"}, {44100, u"44100"}, {48000, u"48000"}}),
-      m_ChannelsMode(Self(), u"Channels Mode", nullptr, AUD_STEREO, AUD_STEREO,
+      m_ChannelsMode(Self(), u"Channels Mode", nullptr, kChannelsModeDefault, kChannelsModeDefault,
                      {{AUD_MONO, u"Mono"},
                       {AUD_DUAL, u"Dual Stereo"},
                       {AUD_STEREO, u"Stereo"},
@@ -89,8 +117,27 @@
                 oneChannel ? kOneChannelRates : kTwoChannelRates);
 }
 
-// Each setter with its own value: a list rebuilt by an earlier one is not undone.
+// First the repair of values that their lists lack, then each setter with its own value: a list
+// rebuilt by an earlier one is not undone.
 void CAudioEncoder::ApplySettings() {
+  // Not through put_Encoder and put_ChannelsMode: they would take the repair for a change of coder
+  // or mode and could replace the bitrate list or convert the rate.
+  RestoreListed(m_Encoder, kEncoderDefault);
+  RestoreListed(m_SampleRate, kSampleRateDefault);
+  RestoreListed(m_ChannelsMode, kChannelsModeDefault);
+
+  // The bitrate comes after the mode, which picks its list. A configuration may name mono and a
+  // one-channel rate such as 32000 without the list for it, so the rate is tried again on the list
+  // that fits the mode. If that one lacks it too, the list's default stands.
+  const LONG rate = m_Bitrate;
+  if (!Offers(m_Bitrate, rate)) {
+    // The assignment copies the whole record, so the loaded flags are put back after it.
+    const LONG accessFlags = m_Bitrate.get_AccessFlags();
+    m_Bitrate = BitrateList(m_ChannelsMode == AUD_MONO);
+    m_Bitrate.put_AccessFlags(accessFlags);
+    m_Bitrate = rate;
+  }
+
   // Encoder and Channels Mode compare with the held value first, so being given their own value
   // they return early and leave the bitrate list alone.
   put_Encoder(m_Encoder);
